On a system that permits only part of a requested priority raise, a thread gets none of it. It keeps its old nice value, even one left over from a lower priority. It should get the strongest priority that the process limit permits, so that time-critical threads still gain what they can.

`Apply` computes `baseNice + offset` and calls `setpriority` once, ignoring any refusal. On Linux, an unprivileged process may lower a nice value only as far as `RLIMIT_NICE` permits, and a request beyond that fails with `EACCES` as a whole. The kernel does not grant part of it, so the thread stays exactly where it was. That matters because the socket thread class asks for `PRIORITY_TIME_CRITICAL`, the largest negative offset in the table.

Take a `baseNice` of 0 and a soft limit of 22, which permits nice values down to -2. `PRIORITY_TIME_CRITICAL` asks for -5. Today this is refused and the thread stays at 0, whereas with the fallback it ends at -2. With a limit of 18 the lowest permitted value is 2. A thread at nice 4 after `PRIORITY_LOWEST` that is set back to `PRIORITY_NORMAL` asks for 0 and stays at 4 today, but it should move to 2.

I could raise the nice value step by step until the kernel accepts one, but that may take many kernel calls for a single change. Reading the limit gives the answer directly, because the lowest permitted nice value is 20 minus the limit. The full request still goes first, so a privileged process or a sufficient limit gives the same result as now, with no extra call. Only `EACCES` leads to the fallback, since other errors do not mean that a smaller raise would work.

The fallback must never make the thread weaker. With a limit of 0 the formula gives 20, which is above any real nice value, so I compare the result with the current value from `getpriority` and act only when it is lower. I also cap the limit at 40 before subtracting, because it may be `RLIM_INFINITY`. The second `setpriority` call remains best effort. A test should lower the soft limit in an unprivileged process and check both the partial raise and the unchanged nice value at limit 0. It should skip these checks when the process is privileged, because the first call then succeeds.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -25,7 +27,17 @@
     void Apply() {
         static const int kNiceOffset[] = {-2, 2, -4, 19, 4, 0, -5};
         const int offset = (priority >= 0 && priority <= 6) ? kNiceOffset[priority] : 0;
-        setpriority(PRIO_PROCESS, tid, baseNice + offset);  // refusals are ignored
+        if (setpriority(PRIO_PROCESS, tid, baseNice + offset) == 0 || errno != EACCES) return;
+
+        // The raise goes beyond what the process may ask for, and the kernel
+        // grants no part of it: take the lowest nice value RLIMIT_NICE permits
+        // (20 minus the limit), unless the thread is already there or lower.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+        const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+        if (lowest < getpriority(PRIO_PROCESS, tid)) {
+            setpriority(PRIO_PROCESS, tid, lowest);  // a second refusal is ignored
+        }
     }
 };
 
